The catalogue tests call each merge step on its own, with no transaction open on the target connection. The step header promises more: a step may run inside a transaction that its caller has opened, it leaves nothing behind when that caller rolls back, and a failing step takes back only its own work. None of this is checked here. Please cover it for activation, waypoints, catalogue merge, catalogue entry and data version, including several steps under one transaction and a failing catalogue merge between the caller's own writes. Otherwise a step could break an installation's rollback unnoticed.

The header of the steps states a contract in its opening comment: every step runs inside its own savepoint of the target connection, a failing step rolls back only itself, and a step called inside the caller's transaction changes nothing on disk until the caller commits. The tests in this file exercise what the steps do to the rows, but they always call them on a connection without an open transaction. The half of the contract that concerns the caller is therefore untested.

That half matters because of how it could go wrong. If a step issued a plain BEGIN and COMMIT, every present check would still pass, since on an idle connection such a step behaves just like one that uses a savepoint. Under a caller's transaction the BEGIN would fail. A step that committed on its own account would be worse, because it would make the caller's half-finished work permanent. Neither fault can show up while no test opens a transaction around a step.

The waypoint test shows the gap well. It fills Wegpunkte with 'eigen', 'alt', 'fremd' and 'ohne', runs WegpunkteAbgleichen twice and expects 'eigen', 'fremd', 'neu1' and 'neu2'. Both calls run on wp with no outer transaction, so the result says nothing about whether 'alt' and 'ohne' could still be brought back by a caller who changes its mind.

For the single steps I want one small fixture helper, MitRuecknahme. It reads the rows, opens a modHVX::Transaction on the target, runs the step, compares the rows with the expected ones, rolls back and compares with the rows from before. It first asserts that the two row lists differ. Without that assertion a step that did nothing could pass whenever the expected list happened to equal the starting list, and the rollback check would prove nothing.

The step is passed as a callable, because the steps have different parameter lists: WegpunkteAbgleichen takes the context and two connections, while KatalogEintragen takes a connection, a number and two texts. A template parameter is enough for that and needs no further include. The alternative is to repeat the same transaction frame in each test, which would bury the few values that differ under identical lines.

I place the helper call in front of the existing checks of the waypoint and data version tests. This gives a second benefit: the old checks then start from a rolled-back table, so they also confirm that nothing was left over. In the waypoint test the helper sees the four merged names inside the transaction and the original 'alt', 'eigen', 'fremd', 'ohne' after the rollback. The loop that follows has to produce the same result as it does today.

The data version test is a useful case because the step both removes and appends there. The table karten starts with 2024-01-01 and 2025-06-01, and the set holds its newest date, 2025-06-01, twice. Inside the transaction the table must read 2024-01-01, 2025-06-01, 2025-06-01; after the rollback it must be back to two rows. A step that committed its delete on its own account would be caught here, since the single original 2025-06-01 would not come back correctly.

KatalogEintragen gets the same treatment between the lookup and the existing entries. At that point the table holds number 4 with the name 'Kanal' and the reference UEB250.0101. The helper replaces it by 'Neu' and R.01, and after the rollback expects the old row again. The present calls for numbers 4 and 5 then run as before, on unchanged data.

The failing step needs a different shape, because there the caller commits. The end of the catalogue test already has the right data: the set holds (2, 'zwei neu') and a row with a NULL number, and KatalogAbgleichen answers -1 while karten keeps '1|neu' and '2|zwei'. I reuse that state. The caller opens a transaction, inserts number 7 'davor', calls the step, inserts number 8 'danach' and commits. The table must then read 1|neu, 2|zwei, 7|davor, 8|danach.

Three of those four rows each pin down a separate fault. A missing 7 would mean that the step's rollback reached past its own savepoint into the caller's work. A '2|zwei neu' would mean that the step left its partial work behind. The row with number 8 and the successful Commit together show that the caller's transaction is still usable after the failure, which matters to a caller that wants to carry on after a -1.

One case remains that single steps cannot show: several steps under one transaction. An installation probably wants exactly that, a sequence that is kept or dropped as a whole. So a new test runs KartenAktivieren, KatalogAbgleichen, StandAbgleichen and KatalogEintragen together on karten. This is also where activation is covered. I keep it out of the existing activation test because that test counts the StatusWert lines, and a further run before the count would change the number.

In the first round the new test lets the transaction go out of scope without Commit, which the Transaction class documents as a rollback. That covers the route an early return takes, where the helper covers the explicit Rollback. In the second round it commits, then reopens KartenTest.mdb through a new connection and reads the tables once more. The new connection ensures that the rows come from the database file and not from the state of the connection that wrote them.

I considered watching from a second connection while the transaction is still open, which would test "nothing on disk" most directly. It would depend on the lock that Transaction takes at BEGIN, however, and with an exclusive lock the reader would wait for its time-out and fail. Rolling back and comparing gives the same assurance without that dependency. KartenLoeschen stays out of all this, because it receives only the set connection and deletes files, which no database transaction brings back.

@@ -14,7 +14,8 @@
 // tables in the set's database satz and in karten or wp, calls the step and reads the rows back; a
 // step answers 0 for success and -1 for failure, while KatalogSuchen gives a catalogue number when
 // it finds one. Several steps run twice in a loop, since a second import of the same set must not
-// pile up rows.
+// pile up rows. A step must also fit into a transaction of its caller: the caller's rollback takes
+// the step's rows back, and a step that fails takes back its own rows and none of the caller's.
 class KatalogTest : public InstallFixture {
 protected:
     void SetUp() override
@@ -25,6 +26,23 @@
         wp = Schema("WPTest.mdb", "wpundrouten");
         ASSERT_TRUE(karten && wp);
     }
+    // Runs a step inside a transaction of the caller that is rolled back afterwards. The step
+    // answers 0 and the query gives `nachher` while the transaction is open; after the rollback it
+    // gives the rows from before. The two must differ, or the rollback would prove nothing.
+    template <typename Schritt>
+    void MitRuecknahme(const ConnectionPtr& ziel, const QString& abfrage, const QStringList& nachher,
+                       Schritt schritt)
+    {
+        const QStringList vorher = Zeilen(ziel, abfrage);
+        ASSERT_NE(vorher, nachher);
+        modHVX::Transaction rahmen(ziel);
+        ASSERT_TRUE(rahmen.Active());
+        EXPECT_EQ(schritt(), 0);
+        EXPECT_EQ(Zeilen(ziel, abfrage), nachher);
+        rahmen.Rollback();
+        EXPECT_EQ(Zeilen(ziel, abfrage), vorher);
+    }
+
     ConnectionPtr karten, wp;
 };
 
@@ -72,6 +90,10 @@
     // 'satzeigen' is marked as own in the set and is not taken over.
     ASSERT_TRUE(Ausfuehren(satz, "INSERT INTO Wegpunkte (wp_name, wp_selbst, Katalog) VALUES ('neu1', 0, '3/'), "
                                  "('neu2', 0, '3/'), ('satzeigen', 1, '3/')"));
+    // The caller's rollback brings 'alt' and 'ohne' back for the runs below.
+    MitRuecknahme(wp, "SELECT wp_name FROM Wegpunkte ORDER BY wp_name",
+                  QStringList{"eigen", "fremd", "neu1", "neu2"},
+                  [this] { return WegpunkteAbgleichen(*k, wp, satz); });
     for (int lauf = 0; lauf < 2; ++lauf)
         EXPECT_EQ(WegpunkteAbgleichen(*k, wp, satz), 0);
     EXPECT_EQ(Zeilen(wp, "SELECT wp_name FROM Wegpunkte ORDER BY wp_name"),
@@ -105,6 +127,18 @@
     EXPECT_EQ(KatalogAbgleichen(*k, karten, satz), -1);
     EXPECT_EQ(Zeilen(karten, "SELECT KatalogNr, KatalogName FROM Katalog ORDER BY KatalogNr, rowid"),
               (QStringList{"1|neu", "2|zwei"}));
+    // The same failure between two writes of a caller's transaction: 'zwei neu' goes, while the
+    // caller's rows 7 and 8 stay and can still be committed.
+    {
+        modHVX::Transaction rahmen(karten);
+        ASSERT_TRUE(rahmen.Active());
+        ASSERT_TRUE(Ausfuehren(karten, "INSERT INTO Katalog (KatalogNr, KatalogName) VALUES (7, 'davor')"));
+        EXPECT_EQ(KatalogAbgleichen(*k, karten, satz), -1);
+        ASSERT_TRUE(Ausfuehren(karten, "INSERT INTO Katalog (KatalogNr, KatalogName) VALUES (8, 'danach')"));
+        EXPECT_TRUE(rahmen.Commit());
+    }
+    EXPECT_EQ(Zeilen(karten, "SELECT KatalogNr, KatalogName FROM Katalog ORDER BY KatalogNr, rowid"),
+              (QStringList{"1|neu", "2|zwei", "7|davor", "8|danach"}));
 }
 
 TEST_F(KatalogTest, StandNurDasNeuesteDatum)
@@ -113,6 +147,10 @@
     // The set's newest date is 2025-06-01, held twice; 2025-03-01 is ignored. The one matching row
     // in karten gives way to those two, so three rows remain after both runs.
     ASSERT_TRUE(Ausfuehren(satz, "INSERT INTO Stand VALUES ('2025-03-01'), ('2025-06-01'), ('2025-06-01')"));
+    // A caller's rollback gives the one matching row back in place of the two.
+    MitRuecknahme(karten, "SELECT Datum FROM Stand ORDER BY Datum",
+                  QStringList{"2024-01-01", "2025-06-01", "2025-06-01"},
+                  [this] { return StandAbgleichen(*k, karten, satz); });
     for (int lauf = 0; lauf < 2; ++lauf)
         EXPECT_EQ(StandAbgleichen(*k, karten, satz), 0);
     EXPECT_EQ(Zeilen(karten, "SELECT Datum FROM Stand ORDER BY Datum"),
@@ -134,6 +172,10 @@
     // 'fehlt' has no match, so the search moves on; the second name matches regardless of case.
     EXPECT_EQ(KatalogSuchen(*k, karten, {"fehlt", "ueb250.0101"}, name), 4);
     EXPECT_EQ(name, "Kanal");
+    // An entry made under a caller's transaction goes with its rollback, and 'Kanal' is back.
+    MitRuecknahme(karten, "SELECT KatalogNr, KatalogName, KatalogRef FROM Katalog ORDER BY KatalogNr",
+                  QStringList{"4|Neu|R.01"},
+                  [this] { return KatalogEintragen(karten, 4, "Neu", "R.01"); });
     // Number 4 exists and is overwritten, 5 is added; the reference also fills KatalogBild.
     EXPECT_EQ(KatalogEintragen(karten, 4, "Neu", "R.01"), 0);
     EXPECT_EQ(KatalogEintragen(karten, 5, "Fünf", "F.01"), 0);
@@ -141,4 +183,48 @@
               (QStringList{"4|Neu|R.01|R.01", "5|Fünf|F.01|F.01"}));
 }
 
+TEST_F(KatalogTest, MehrereSchritteInEinerTransaktionDesAufrufers)
+{
+    ASSERT_TRUE(Ausfuehren(karten, "INSERT INTO Karten (KartenName, KarteAktiv) VALUES ('A.01', 0), ('B.01', 0)"));
+    ASSERT_TRUE(Ausfuehren(karten, "INSERT INTO Katalog (KatalogNr, KatalogName) VALUES (1, 'alt'), (2, 'zwei')"));
+    ASSERT_TRUE(Ausfuehren(karten, "INSERT INTO Stand VALUES ('2024-01-01')"));
+    ASSERT_TRUE(Ausfuehren(satz, "INSERT INTO Katalog (KatalogNr, KatalogName, KatalogRef) VALUES (1, 'neu', 'UEB250.0101')"));
+    ASSERT_TRUE(Ausfuehren(satz, "INSERT INTO Stand VALUES ('2025-06-01')"));
+    ASSERT_TRUE(DateiSchreiben(state.strKartenPfad + "A.01", "t"));
+
+    const auto bestand = [this] {
+        return Zeilen(karten, "SELECT KartenName, KarteAktiv FROM Karten ORDER BY ID")
+               + Zeilen(karten, "SELECT KatalogNr, KatalogName FROM Katalog ORDER BY KatalogNr")
+               + Zeilen(karten, "SELECT Datum FROM Stand ORDER BY Datum");
+    };
+    const auto schritte = [this] {
+        EXPECT_EQ(KartenAktivieren(*k, karten), 0);
+        EXPECT_EQ(KatalogAbgleichen(*k, karten, satz), 0);
+        EXPECT_EQ(StandAbgleichen(*k, karten, satz), 0);
+        EXPECT_EQ(KatalogEintragen(karten, 5, "Fünf", "F.01"), 0);
+    };
+    const QStringList vorher = bestand();
+    const QStringList nachher{"A.01|1", "B.01|0", "1|neu", "2|zwei", "5|Fünf", "2024-01-01", "2025-06-01"};
+
+    // Left without Commit, the transaction takes back the work of all four steps.
+    {
+        modHVX::Transaction rahmen(karten);
+        ASSERT_TRUE(rahmen.Active());
+        schritte();
+        EXPECT_EQ(bestand(), nachher);
+    }
+    EXPECT_EQ(bestand(), vorher);
+
+    // With Commit it stays, and a new connection finds it in the file.
+    {
+        modHVX::Transaction rahmen(karten);
+        ASSERT_TRUE(rahmen.Active());
+        schritte();
+        EXPECT_TRUE(rahmen.Commit());
+    }
+    karten = Oeffnen(tempPath("KartenTest.mdb"));
+    ASSERT_TRUE(karten);
+    EXPECT_EQ(bestand(), nachher);
+}
+
 }  // namespace
